Text quoted in error messages shows ASCII control characters as visible escapes, but passes C1 control characters (U+0080 to U+009F) through raw, so a reader cannot see them. Show UTF-8 encoded C1 controls as \u{x} too, and keep other text as it is.

quoted_for_message goes through the text one byte at a time. The default branch writes a \u{x} escape only when the byte is below 0x20 or equal to 0x7f, and pushes any other byte unchanged. C1 controls such as U+0085 take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. Neither byte passes that test, so the character reaches the message raw and is usually invisible. error_text.cpp builds "string " plus the quoted scalar text, so a value that differs from the expected one only by such a character looks correct in the error. The header already promises that control characters are escaped, so this also brings the function closer to its own description.

The decision needs two bytes, so widening the existing byte test is not enough. Escaping each byte from 0x80 to 0x9f by itself would break ordinary characters, because those values are also continuation bytes in other sequences. I therefore look for the 0xc2 lead byte and check the byte after it. For this lead byte, the second byte equals the code point, so no general UTF-8 decoding is needed. The loop has to become an index loop, so that it can look ahead and then step over the second byte.

Take the bytes 61 c2 85 62, which are a, U+0085 and b. Today the result is a quoted string with c2 85 still inside it. With the change it reads "a\u{85}b", in the same lower-case hex form that 0x7f already gets as \u{7f}. The character é, bytes c3 a9, comes out unchanged both before and after, because its lead byte is not 0xc2.

The limits matter here. U+00A0 is c2 a0, which is just past the range and not a control character, so it stays raw. A 0xc2 at the very end of the text has no second byte to read and must be copied as it is, and so must a stray 0x85 without its lead byte. A test should pin U+0080, U+009F and U+00A0, a trailing 0xc2, and a plain character directly after an escaped one, which shows that exactly two bytes are consumed.

@@ -26,11 +26,22 @@
   return fmt::format(" at line {} column {}", line, index - line_start);
 }
 
+namespace {
+// The C1 control character (U+0080 to U+009F) that starts at `index`, or 0 when none does. UTF-8 writes
+// one as 0xc2 and a second byte that equals the code point.
+unsigned c1_control_at(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size() || static_cast<unsigned char>(text[index]) != 0xc2) return 0;
+  const unsigned second = static_cast<unsigned char>(text[index + 1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+}  // namespace
+
 std::string quoted_for_message(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass the test for less than
     // 0x20 where char is signed.
     const auto byte = static_cast<unsigned char>(c);
@@ -54,10 +65,14 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f)
+        if (byte < 0x20 || byte == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", byte);
-        else
+        } else if (const unsigned control = c1_control_at(text, i); control != 0) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // Its second byte is covered by the escape.
+        } else {
           out.push_back(c);
+        }
     }
   }
   out.push_back('"');
